Converting a column of numbers between the same two units takes one run of `zintaro-convert` per number, or `--batch`, which wants indices and answers in JSON. Add a `--values` option that takes `[MEASURE] FROM TO` by name and reads one VALUE per line (LF or CR LF) from standard input. Print one result line per input line, in order, empty where the conversion ends in its own error. Messages on standard error should name the input line, and the exit status should be the highest of any line. Refuse it together with `--list` or `--batch`, and document it in `--help`. Converting a single VALUE must behave as before.

The program has two ways to convert. `ConvertOne` takes the names and one VALUE from the command line and passes them to `Convert`. `--batch` reads many cases, but each case is a tab-separated line of numeric indices, and each answer is a JSON object. Someone with a column of numbers and two unit names has nothing in between: either a process per number, or looking up indices and unpacking JSON.

What is missing is a run that resolves the names once and then converts each line of standard input between those two units. I call the option `--values`, because the lines it reads are exactly what the usage text calls VALUE. The operands are then `[MEASURE] FROM TO`, the same two or three names that `cli::ResolveNames` already accepts, so name matching and its error messages need no new rule.

I considered letting a VALUE of `-` mean standard input. Today `-` is an ordinary operand and is handed to the conversion as text, so giving it a second meaning would change what an existing call does. Accepting several VALUE operands is worse still: with an optional MEASURE in front, four operands could be a measure, two units and a value, or two units and two values. A separate option has neither problem.

Extending the `--batch` format to accept names is also wrong. Its input and output are a fixed format for other programs, documented down to the integer syntax of the indices. `--values` should give plain text that can be pasted next to the input column, so it belongs beside `ConvertOne` and not inside `cli::RunBatch`.

Most of the work per value already exists in `Convert`: the escaped error, the range warning, the printed text, and the explanation after "Error!". I want one copy of that logic. The obstacles are that `Convert` ends by calling `Finish`, which flushes standard output, and that its messages do not say which value they are about. A thousand lines with three bare "Out of range!" messages would be useless.

So `Convert` gets a `place` argument that is put into each message, and it returns the plain status without finishing. `ConvertOne` passes an empty `place` and wraps the call in `Finish`. With an empty `place` every message comes out byte for byte as it does now. One path differs slightly: after an escaped error `ConvertOne` now also goes through `Finish`. Nothing has been written to standard output in that case, so the flush has nothing to do and status 3 should come back unchanged.

The output has to stay aligned with the input, otherwise a pasted column shifts without anyone noticing. A value that is not a number already prints "Error!", so it fills its own line. An escaped error prints nothing on standard output, which is right for a single conversion but would drop a row here. `ConvertLines` therefore writes an empty line whenever `Convert` returns `ExitEscapedError`. The message itself still goes to standard error with the line number.

Take measure 6 from unit 2 to unit 0. Today the operands `6 2 0 -1` print -274.75 on standard output and "Out of range!" on standard error, with status 0, and that stays so. With `--values 6 2 0` and the two input lines `-1` and `abc`, standard output gets -274.75 and then Error!. Standard error gets "line 1: Out of range!" and "zintaro-convert: line 2: 'abc' is not a valid floating point value", and the status is 1.

The other case is the temperature overflow. Today `6 0 1 1e308` writes "Floating point overflow." to standard error, prints no result and returns 3. If `1e308` is the second input line of `--values 6 0 1`, the message becomes "line 2: Floating point overflow.", the second output line is empty, and the conversion carries on with the third line. The status at the end is 3, even if another line gave "Error!", because I keep the highest status seen. The values of `ExitCode` make that order sensible: 0, then 1 for not converted, then 3. Status 2 can only come from the command line, before any input is read, and empty input gives 0.

Line endings need a decision. `--batch` keeps a CR as part of its text, and a value with a CR is then no number. For plain columns of numbers that rule would turn a whole file with CR LF endings into "Error!". `ReadLine` therefore drops one CR directly before the LF. A last line without an LF still counts, and an empty line is converted like an empty VALUE, so it keeps its place in the output.

Read and write failures must not look like results. If reading fails in the middle of a line, `ReadLine` discards the partial text, since half a number would convert to a plausible wrong answer. `ConvertLines` then reports that standard input cannot be read and returns `ExitSystem`. On the output side the loop stops as soon as `ferror(stdout)` is set, so a long input is not consumed for nothing, and `Finish` reports the failure as it does elsewhere. Results are not flushed per line, so through a pipe they arrive in blocks, which is fine for a column of numbers.

In `Run` the option needs its flag, its branch in the parser and its dispatch. `--list` and `--batch` already exclude each other, and `--values` contradicts both, so it is refused with either of them. The existing check stays first and keeps its text. The dispatch sits after the decimal mark is set, so `--decimal-mark` applies to the lines read from standard input too. A wrong operand count is a usage error that says where the values come from, because typing a VALUE on the command line out of habit is the likely mistake.

The usage text, the option list and the exit status paragraph of `--help` all have to mention the new form. The usage text also follows each usage error, so those outputs grow by one line as well. The exit status constants do not change. The comment in exit_codes.h remains correct for a single conversion but does not describe the highest-of-all rule. Shell completion probably has its own list of options, so offering `--values` there is separate work that still has to be checked.

A test should pin the alignment first: an input with a good value, a non-number, an overflow and another good value must give four output lines with the third one empty, and status 3. Further cases are CR LF input giving the same output as LF input, a last line without LF, empty input with status 0, and each of the two refused combinations. A single conversion with a warning, with "Error!" and with an overflow should also be compared against its present output on both streams, since `Convert` is now shared.

@@ -31,6 +31,7 @@
 
 // Printed by --help on standard output and after each usage error on standard error.
 constexpr const char *Usage = "usage: zintaro-convert [--decimal-mark C] [MEASURE] FROM TO VALUE\n"
+                              "       zintaro-convert [--decimal-mark C] --values [MEASURE] FROM TO\n"
                               "       zintaro-convert [--decimal-mark C] --batch\n"
                               "       zintaro-convert --list [MEASURE]\n"
                               "       zintaro-convert --help | --version\n";
@@ -50,6 +51,11 @@
       "                    a malformed line; M, A and B are 32-bit integers\n"
       "                    (digits, an optional leading '-'), M outside 0..9\n"
       "                    converts nothing\n"
+      "  --values          one VALUE per line of standard input, each converted\n"
+      "                    from FROM to TO; one line on standard output for\n"
+      "                    each, in order, left empty where the conversion\n"
+      "                    failed with an error of its own; messages name the\n"
+      "                    input line; lines end in LF or CR LF\n"
       "  --                every later argument is an operand (a VALUE such as\n"
       "                    \"--5\"); a VALUE such as -5 needs no --\n"
       "  --version         print the program's name and version\n";
@@ -59,7 +65,8 @@
     = "Exit status: 0 a number was printed (also after \"Out of range!\");\n"
       "1 \"Error!\"; 2 usage error or, with --batch, a malformed line;\n"
       "3 the conversion failed with an error of its own (\"Floating point\n"
-      "overflow.\"), nothing printed; 4 input or output failed.\n";
+      "overflow.\"), nothing printed; 4 input or output failed.\n"
+      "With --values: the highest status of any line, 0 for an empty input.\n";
 
 // For mistakes in the form of the command line: the usage text follows the message. A name that is
 // not found goes through NameError instead.
@@ -118,7 +125,7 @@
 
 // Why the window would show "Error!": its message is never shown there, but a
 // user at a terminal wants to know what to change.
-void ExplainError(std::string_view value)
+void ExplainError(std::string_view value, const std::string &place)
 {
     // Parses the text a second time just to learn the reason. If it throws, the text is not a
     // number and the exception says why. If it does not, the number was readable and the
@@ -126,33 +133,39 @@
     try {
         convert::TextToValue(value);
         // The precision passes the length, since a string_view need not end in a null character.
-        std::fprintf(stderr, "zintaro-convert: '%.*s' is out of range for this conversion\n",
-            static_cast<int>(value.size()), value.data());
+        std::fprintf(stderr, "zintaro-convert: %s'%.*s' is out of range for this conversion\n",
+            place.c_str(), static_cast<int>(value.size()), value.data());
     } catch (const rtl::Exception &error) {
-        std::fprintf(stderr, "zintaro-convert: %s\n", error.what());
+        std::fprintf(stderr, "zintaro-convert: %s%s\n", place.c_str(), error.what());
     }
 }
 
 // Only the result goes to standard output; warnings and explanations go to standard error, so a
 // script can capture the number alone. "Error!" counts as a result and is printed there too, with
 // exit status 1 to tell it apart.
-int Convert(int measure, int from, int to, std::string_view value)
-{
-    const convert::ConvertOutcome outcome = convert::ConvertValue(measure, from, to, value);
+//
+// place says in each message which value it is about: "line 3: " with --values, empty for the one
+// VALUE of the command line. The caller passes the status on through Finish once it has printed
+// everything. With ExitEscapedError, nothing was written to standard output.
+int Convert(const cli::Units &units, std::string_view value, const std::string &place)
+{
+    const convert::ConvertOutcome outcome
+        = convert::ConvertValue(units.Measure, units.From, units.To, value);
     // Checked first, because an escaped error leaves no result to print: 1e308 can end in an
     // overflow, which is reported on standard error with status 3.
     if (outcome.Escaped) {
         // As the program's error report shows it.
         const std::string message = rtl::ReportText(convert::EscapedMessage(outcome));
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s%s\n", place.c_str(), message.c_str());
         return cli::ExitEscapedError;
     }
     // A warning does not stop the run: the number still follows, and the status stays 0 if the
     // conversion succeeded.
     if (outcome.RangeWarning)
-        std::fputs("Out of range!\n", stderr);
+        std::fprintf(stderr, "%sOut of range!\n", place.c_str());
     if (!outcome.Text) {
-        std::fputs("zintaro-convert: the conversion gave no result\n", stderr);
+        std::fprintf(
+            stderr, "zintaro-convert: %sthe conversion gave no result\n", place.c_str());
         return cli::ExitEscapedError;
     }
     std::printf("%s\n", outcome.Text->c_str());
@@ -160,8 +173,8 @@
     // counts as not converted.
     const bool converted = outcome.SwapEnabled.value_or(false);
     if (!converted)
-        ExplainError(value);
-    return Finish(converted ? cli::ExitSuccess : cli::ExitNotConverted);
+        ExplainError(value, place);
+    return converted ? cli::ExitSuccess : cli::ExitNotConverted;
 }
 
 int ConvertOne(const std::vector<std::string_view> &operands)
@@ -174,9 +187,59 @@
     const cli::Resolution resolution = cli::ResolveNames(names);
     if (!resolution.Found)
         return NameError(resolution.Message);
-    // Refers into resolution, which therefore has to live until Convert returns.
-    const cli::Units &units = *resolution.Found;
-    return Convert(units.Measure, units.From, units.To, operands.back());
+    return Finish(Convert(*resolution.Found, operands.back(), ""));
+}
+
+// The next line of standard input without its LF or CR LF. A last line without LF counts. Gives
+// false at the end of the input and after a read error, which ferror tells apart.
+bool ReadLine(std::string &line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(stdin);
+    }
+    if (c == '\n') {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+    // What a read error cut short is dropped: half a number would still convert, to a wrong
+    // result.
+    return !line.empty() && !std::ferror(stdin);
+}
+
+// --values: the units are named once, and every line of standard input is a VALUE.
+int ConvertLines(const std::vector<std::string_view> &operands)
+{
+    if (operands.size() != 2 && operands.size() != 3)
+        return UsageError("--values expects [MEASURE] FROM TO and reads each VALUE from standard "
+                          "input");
+    const cli::Resolution resolution = cli::ResolveNames(operands);
+    if (!resolution.Found)
+        return NameError(resolution.Message);
+    int status = cli::ExitSuccess;
+    unsigned long long number = 0;
+    std::string value;
+    // Once standard output has failed, the rest of the input is not worth reading. Finish reports
+    // the failure.
+    while (!std::ferror(stdout) && ReadLine(value)) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
+        const int lineStatus = Convert(*resolution.Found, value, place);
+        // An empty line stands for the missing result, so that line N of the output always answers
+        // line N of the input.
+        if (lineStatus == cli::ExitEscapedError)
+            std::putchar('\n');
+        // The exit codes a line can give grow with the severity of the failure.
+        if (lineStatus > status)
+            status = lineStatus;
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("zintaro-convert: cannot read standard input\n", stderr);
+        status = cli::ExitSystem;
+    }
+    return Finish(status);
 }
 
 // --complete CURSOR WORD...: the completion script's question, never typed by
@@ -209,6 +272,7 @@
     bool help = false;
     bool list = false;
     bool batch = false;
+    bool values = false;
     bool version = false;
     std::optional<char> decimalMark;
     std::vector<std::string_view> operands;
@@ -231,6 +295,8 @@
             list = true;
         } else if (arg == "--batch"sv) {
             batch = true;
+        } else if (arg == "--values"sv) {
+            values = true;
         } else if (arg == "--decimal-mark"sv || arg.starts_with("--decimal-mark=")) {
             std::string_view mark;
             // A longer argument can only be the form with "=": "--decimal-mark=," gives ",", and
@@ -265,6 +331,9 @@
     }
     if (list && batch)
         return UsageError("--list and --batch exclude each other");
+    if (values && (list || batch))
+        return UsageError(std::string(list ? "--list" : "--batch")
+            + " and --values exclude each other");
 
     // Everything from here on looks up names or units, so the catalogue is built first. Listing
     // needs no number format and returns before it is loaded.
@@ -286,6 +355,8 @@
         std::fflush(stdout);
         return cli::RunBatch(0, 1, 2);
     }
+    if (values)
+        return ConvertLines(operands);
     return ConvertOne(operands);
 }
 
